The `list` command accepts a file:// URL for FOLDER, so a folder whose path is not UTF-8 can be read, but ANSWER-FILE has no such form and a non-UTF-8 path there is a usage error. Accept a file:// URL for ANSWER-FILE too, and document it.

`list` refuses any argument that fails `isValidUtf8`, and it applies this check to both the folder and the answer file. For the folder there is a way round the check: the caller percent-encodes the bytes in a file:// URL, and `folderFromArgument` turns it back into a path. The answer file has no equivalent, because `argv[4]` goes to `PLMHelperListFolder` exactly as given. A caller whose temporary or cache directory has a name in an older encoding therefore cannot name an answer file there at all.

The simplest remedy is to pass the answer argument through the conversion that the folder already uses. Dropping the UTF-8 check for the answer file would also let raw bytes in, but then the two paths of one command would follow different rules. Nothing in the conversion is particular to folders, so I rename it `pathFromArgument`, and the usage comment states that both arguments take the URL form. `PLMHelperListFolder` takes the answer path as a `QByteArray`, so its signature needs no change, though I still have to check that its writing code keeps the bytes as they are.

Take an answer file whose name is `a`, the byte 0xFF, then `.json`, in `/tmp`. Given raw, it yields 64 now and still does afterwards. Given as `file:///tmp/a%FF.json`, it passes the UTF-8 check today but is then used as a literal relative path beginning with `file:`, which is not the intended file. With the conversion it becomes the real path with the 0xFF byte. A plain `/tmp/a.json` does not start with `file://`, so it comes back unchanged and existing callers see no difference.

The one visible change for existing input is that an answer argument starting with `file://` is no longer a literal relative name. If the URL yields no path, as with a bare `file://`, the result is empty and `list` returns `kUsage` before it reads the folder, as it does for an unusable folder URL. Tests should pin down the encoded answer path, a plain path, a raw non-UTF-8 path and the bare `file://` case.

@@ -3,9 +3,10 @@
 // mount, so that only this program hangs and the main program can kill it.
 // Its command line, exit statuses and answer file are an interface:
 //
-//   list FOLDER SHOW-HIDDEN ANSWER-FILE      exactly these three; FOLDER may
-//                                            be a file:// URL, for a path
-//                                            whose bytes are not UTF-8
+//   list FOLDER SHOW-HIDDEN ANSWER-FILE      exactly these three; FOLDER and
+//                                            ANSWER-FILE may each be a file://
+//                                            URL, for a path whose bytes are
+//                                            not UTF-8
 //   open-default TARGET...                   one or more
 //   open-with APPLICATION TARGET...          one or more targets
 //   launch-app APPLICATION                   exactly one
@@ -34,8 +35,8 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// A file URL names the folder by its percent-encoded bytes.
-QByteArray folderFromArgument(const QByteArray &argument)
+// A file URL names the path by its percent-encoded bytes.
+QByteArray pathFromArgument(const QByteArray &argument)
 {
     if (!argument.startsWith("file://")) {
         return argument;
@@ -48,13 +49,14 @@
 
 int list(char **argv)
 {
-    const QByteArray argument(argv[2]);
-    const QByteArray answer(argv[4]);
-    if (argument.isEmpty() || answer.isEmpty() || !isValidUtf8(argument) || !isValidUtf8(answer)) {
+    const QByteArray folderArgument(argv[2]);
+    const QByteArray answerArgument(argv[4]);
+    if (!isValidUtf8(folderArgument) || !isValidUtf8(answerArgument)) {
         return kUsage;
     }
-    const QByteArray folder = folderFromArgument(argument);
-    if (folder.isEmpty()) {
+    const QByteArray folder = pathFromArgument(folderArgument);
+    const QByteArray answer = pathFromArgument(answerArgument);
+    if (folder.isEmpty() || answer.isEmpty()) {
         return kUsage;
     }
     // Only the exact text "1" shows hidden entries.
